The DASH configuration fuzz target does avoidable work on every input, and its speed decides how many inputs a session covers. The adapter check copies the text of each value it reads and collects the whole second reading before comparing it. The emulation file check works on a copy of the input's configuration bytes and reads the file back one character at a time into a growing buffer. Cut this copying and allocation. The checks must stay as strict as they are: a differing property, or a file that is changed, shortened or longer, still aborts the run.

The target runs its whole body once per input, so any allocation or copy in it is paid on every execution. Most of the time probably goes to the helper and the simulated PC, which I do not want to touch because they are what is being tested. What I can reduce is the bookkeeping around them: how the values are collected and compared, and how the emulation file's bytes travel in and out.

ReadAll starts with an empty vector and pushes one Variant per entry of kProperties, so the vector regrows several times although its final length is known. The conditional expression that picks property.value or Variant::Null() also yields a copy, because property.value is an lvalue there. A Variant holds a std::u16string and a vector of elements, so a text value is duplicated just before the record holding it is destroyed. Reserving the length and moving the value out of the record removes both costs.

The second reading has a different problem. OnAdapter calls ReadAll(again) only to compare the result with before and then throw it away. The first reading has to be stored, because it is taken before FlushSettings and compared afterwards, but the second can be compared value by value as it arrives. I therefore split out the reading of one property, use it in ReadAll, and add a comparison that walks the stored values by index. Both loops follow the order of kProperties, so index i means the same property in each.

I considered keeping the PropertyRecord objects between calls as well, since building their names costs something. AccessDashProperty takes the record by a reference it can write through, though, and a reused record could carry state from one read into the next. That would weaken a fuzz target for a small gain, so each read keeps its fresh record from Property. A refused read still counts as Variant::Null(), so a property that is refused before the flush and readable after it still fails the check.

On the emulation side, LLVMFuzzerTestOneInput copies the configuration into a vector whichever branch runs. Only the adapter needs to own the bytes, since OnAdapter takes the vector by value. OnEmulationFile merely writes them to a file and compares them later, so it can take a pointer and a size into the input itself, which stays valid and unmodified for the call. The vector is then built only in the adapter branch.

The larger waste there is the read back. A vector constructed from a pair of istreambuf_iterator objects cannot know its length in advance, so it appends character by character and regrows. A single read into a sized buffer avoids that, but asking for exactly size bytes would miss a file that has gained bytes at its end. I ask for size + 1 bytes and require gcount() to equal size before comparing the contents with std::equal. The buffer holds uint8_t, like the input, so that bytes above 0x7F do not compare unequal through a signed char.

Take an input of 100 bytes whose last byte is 0x01. The low bit selects the emulation file, choiceBytes is 0 and configSize is 99. Today those 99 bytes are copied into config, written out, and gathered again by 99 appends into a vector that starts empty. With the new lines they are written straight from data, and one request for 100 bytes returns 99, which matches. If the file had grown to 100 bytes, gcount() would be 100 and the check would abort; if it had shrunk to 98, gcount() would be 98 and it would abort too. With an input of the single byte 0x01, configSize is 0, the request is for one byte, and gcount() is 0, as it should be.

The one difference in a failing run is that the property comparison stops at the first mismatch instead of finishing the second reading. Check aborts in either case, so no finding is lost. The mapping from input bytes to configuration and choices stays the same, so an existing corpus keeps its meaning. The checks worth pinning down are those boundaries: an empty image, an unchanged one, one byte missing, one byte extra, and a value that differs only in the last property.

@@ -95,14 +95,32 @@
     }
 }
 
+// What the helper gives for one property; null when it refuses the read.
+Variant ReadOne(BMCfgHelper& helper, const char16_t* name) {
+    PropertyRecord property = Property(name);
+    if (!helper.AccessDashProperty(property, true)) {
+        return Variant::Null();
+    }
+    return std::move(property.value);
+}
+
 std::vector<Variant> ReadAll(BMCfgHelper& helper) {
     std::vector<Variant> values;
+    values.reserve(std::size(kProperties));
     for (const char16_t* name : kProperties) {
-        PropertyRecord property = Property(name);
-        values.push_back(helper.AccessDashProperty(property, true) ? property.value
-                                                                   : Variant::Null());
+        values.push_back(ReadOne(helper, name));
     }
     return values;
+}
+
+// Whether every property reads as ReadAll gave it in `values`, compared as it is read.
+bool ReadsAs(BMCfgHelper& helper, const std::vector<Variant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(ReadOne(helper, kProperties[i]) == values[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void OnAdapter(std::vector<uint8_t> config, FuzzedDataProvider& choices) {
@@ -130,7 +148,7 @@
 
     BMCfgHelper again;
     Check(again.Initialize() && again.ReadSettings());
-    Check(ReadAll(again) == before);
+    Check(ReadsAs(again, before));
     const std::vector<uint8_t> flushed = stored;
     Check(again.FlushSettings());
     Check(stored == flushed);
@@ -146,11 +164,10 @@
     std::filesystem::path file = folder.path() / "C" / "Dash" / "dashfw.cfg";
 };
 
-void OnEmulationFile(const std::vector<uint8_t>& image) {
+void OnEmulationFile(const uint8_t* image, size_t size) {
     static const EmulationDrive drive;
     std::ofstream(drive.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+        .write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(size));
     test::TestPc pc;
     pc.machine.drive.files = drive.files;
     pc.machine.drive.tree.clear();
@@ -163,8 +180,11 @@
     }
     Check(helper.FlushSettings());
     std::ifstream file(drive.file, std::ios::binary);
-    Check(std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()) == image);
+    // One byte more than the image has is asked for, so that a file that grew shows too.
+    std::vector<uint8_t> kept(size + 1);
+    file.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    Check(file.gcount() == static_cast<std::streamsize>(size));
+    Check(std::equal(image, image + size, kept.begin()));
     Check(helper.ReadAgain());
 }
 
@@ -180,12 +200,11 @@
     bool emulated = (last & 1) != 0;
     size_t choiceBytes = std::min<size_t>((last >> 1) % 9 * 6, size - 1);
     size_t configSize = size - 1 - choiceBytes;
-    std::vector<uint8_t> config(data, data + configSize);
     if (emulated) {
-        OnEmulationFile(config);
+        OnEmulationFile(data, configSize);
     } else {
         FuzzedDataProvider choices(data + configSize, choiceBytes);
-        OnAdapter(std::move(config), choices);
+        OnAdapter(std::vector<uint8_t>(data, data + configSize), choices);
     }
     return 0;
 }
